When a table runs on to a new page, its repeated header rows can take so much space that the next row no longer fits beneath them. That row is then cut through, although it is no taller than the page body and would fit without the headers. Such a row should stay whole when the page starts between rows, even if that page goes without repeated headers. A split row is hard to read.

In paginateSurveyed each page may fill down to limit, which is page.top + bodyHeight - page.headerHeight(). The loop looks for cuts between page.top and limit, and when there are none, y stays at limit and the page ends there, through whatever is drawn at that height. That last resort is meant for content that no page can hold: PageBreaker promises that only a single row or line taller than bodyHeight is cut through. But limit has already lost the height of the repeated headers, so a row that is shorter than bodyHeight and taller than what the headers leave is cut as well.

Take a bodyHeight of 100, a repeated header band 30 high, and a page starting at a cut at y 200 with the next cut at 280. Today limit is 270, no cut lies at or above it, and the page ends at 270, through a row that needs only 80. With the headers given up, limit becomes 300, the cut at 280 is in reach and the row stays whole. If the next cut is at 320 instead, the row does not fit even on a bare page, so dropping the headers gains nothing: they stay, and the page still ends at 270.

The decision has to come before limit is computed, because both the test for the last page and the search for cuts depend on it. It needs the first cut below page.top, so the loop that advances from moves up in front of it; that loop reads only page.top and the cuts, so running it earlier changes no result. I prefer this to lowering the share of the page that headers may take in general, because that would strip headers from pages whose rows fit beneath them perfectly well. Here the headers go from one page only, and repeatedHeaders is filled afresh for the page after it.

Two cases need care. The last row has no cut below it, so documentHeight stands in for the next cut; otherwise a final row would still be split. And a page may start part way through a row that was already cut because it is too tall. Losing the headers there would not make that row whole again, so such a page keeps them. I recognise it by the cut just before from not lying at page.top, within Slack. A page without repeated headers needs no separate check, since the two bounds on the next cut then coincide and cannot both hold.

A test should pin down the row of 80 under a header of 30 with a bodyHeight of 100, once in the middle of a table and once as its last row, and expect no cut through it and no repeated headers on its page. It should also check that shorter rows keep their headers and that a row taller than bodyHeight is still cut beneath them. The rule that a slice plus its headerHeight() stays within bodyHeight holds as before, because limit is still derived from the headers that remain.

@@ -361,6 +361,19 @@
 
 namespace {
 
+// Whether the page's repeated headers are all that keeps its first row or line from fitting
+// whole. `from` is the first cut below the page's top.
+bool headersForceSplit(const PageSlice& page, const std::vector<Cut>& cuts, std::vector<Cut>::const_iterator from,
+                       double documentHeight, double bodyHeight) {
+    // A page that starts part way through a row too tall for any page keeps its headers:
+    // leaving them out would not make that row whole again.
+    if (from == cuts.cbegin() || (from - 1)->y < page.top - Slack)
+        return false;
+    const double next = from != cuts.cend() ? from->y : documentHeight;
+    const double bareLimit = page.top + bodyHeight;
+    return next > bareLimit - page.headerHeight() + Slack && next <= bareLimit + Slack;
+}
+
 QList<PageSlice> paginateSurveyed(Survey& survey, double documentHeight, double width, double bodyHeight) {
     const std::vector<Cut> cuts = cutsOf(survey, documentHeight);
 
@@ -370,14 +383,17 @@
     PageSlice page;
     auto from = cuts.cbegin();
     for (;;) {
+        while (from != cuts.cend() && from->y <= page.top + Slack)
+            ++from;
+        // A row kept whole is worth more than the headers above it.
+        if (headersForceSplit(page, cuts, from, documentHeight, bodyHeight))
+            page.repeatedHeaders.clear();
         const double limit = page.top + bodyHeight - page.headerHeight();
         if (documentHeight <= limit + Slack) {
             page.bottom = std::max(documentHeight, page.top);
             pages << page;
             return pages;
         }
-        while (from != cuts.cend() && from->y <= page.top + Slack)
-            ++from;
         const auto to = std::upper_bound(from, cuts.cend(), limit, [](double y, const Cut& c) { return y < c.y; });
         auto chosen = std::find_if(std::make_reverse_iterator(to), std::make_reverse_iterator(from),
                                    [](const Cut& c) { return !c.weak; });
